When a retimed store contains even one clip that changes its track, StoreRetimedClips sets aside the clip positions it has already found. It sorts its decisions by clip address, walks the project's timelines a second time, looks the clips up by id again, and may compare or even deep-copy a clip it has just stored. Shifting a long selection onto another track should cost about as much as shifting it in time. Clip order on the tracks, clip contents, revisions and the unsaved-change and edit-generation counts must come out as they do today.

StoreRetimedClips works in two halves. The first half walks the project's timelines, matches each clip to the given clip of its id, and records a RetimeDecision with the slot it stands in and the way it takes the new content: kept, changed in place or replaced by a copy. The second half applies those decisions. The first half is fine. The second half has two very different routes, chosen by a flag called moves that covers the whole store.

If no clip changes tracks, the second half is a plain loop over the decisions, writing through the recorded slots. If a single clip does change tracks, the decisions are sorted by clip address and ApplyClipsById walks all the timelines again. Each clip it meets then needs a binary search by address to recover the decision that was in hand a moment earlier. One moved clip among thousands puts the whole store on that route.

There is a subtler cost in identifying a decision by address. A clip moved to a later track is met again there, and the lambda must work out whether it has already been dealt with. For a clip changed in place, the search finds its decision again and the same fields are written twice. For a clip replaced by a copy, the slot holds a new address, so the search is expected to miss and HoldsAlready compares the full content.

That expectation can fail. Suppose A and B both stand on track 0, both are held by the project alone, both need a copy, and both go to track 1. A is cloned and its old object is released, which destroys it. Clip memory is probably handed straight to the next clip made, so the clone of B may sit at A's old address. When B is met on track 1, the search finds A's decision, reads kCopy and deep-copies B a second time. The result is correct, because the content is the same, but the copy is wasted.

The first walk already knows everything the second one works out again. It has the slot, the track index j and the given clip, whose trackIndex names the destination. So I store the track and the target in RetimeDecision and let the decisions drive both cases. TargetTrack answers with j itself when the named track is out of range or null, which are the conditions the moves test applies at present. A clip whose trackIndex is -1 or beyond the last track therefore stays where it is.

I considered keeping ApplyClipsById and only repairing the address lookup, for example by remembering the clips already handled. That would keep the sort, the second id search and the second meeting, and add bookkeeping on top. ApplyClipsById probably also detaches moved clips one at a time, so a track that loses 1000 clips from its front shifts the remainder 1000 times. Working from the decisions avoids all of this at once.

The order of work inside a timeline matters. The recorded slots are addresses inside the clip arrays, and appending to a track may reallocate its array. So every slot of a timeline takes its content first, and only then do clips move. MoveToTracks also separates its own steps: it takes the departing clips out of their tracks, compacting each array in a single pass, and appends them to their targets afterwards. While slots are still being compared, no array has grown, and shrinking one does not relocate it.

The final clip order has to match today's. Take track 0 with A, B, C and track 1 with D, E, where A and C go to track 1 and D goes to track 0. The walk in force now ends with B, D on track 0 and E, A, C on track 1. In the new scheme the departures are collected as A, C, D, leaving B and E, and appending in that order gives the same two lists. Null entries in a clip array are never matched to a decision, so the compaction carries them along in their places.

The counters need care as well. The present lambda raises m_nUnsavedChanges and m_nEditGeneration on each call, and a clip moved to a later track causes two calls. In the example above, A and C count twice and D once, which makes five. With one visit per clip the total would silently drop to three. I keep the total at five by adding 2 when the target lies after the clip's own track and 1 otherwise, with a comment explaining why. It looks odd, but these counters are public and the unsaved count probably decides whether a save is needed, so this is not the place to change what they say.

The way a slot takes its content stays as it is. It becomes a free function, TakeRetimed, because it no longer needs the project: kKeep does nothing, kInPlace writes the times and working fields, clears the selection and adopts the revision, and kCopy prepares a finished clone before releasing the old clip. The revision matters to callers. The timeline's shift code passes a flag saying that its clips come from the latest copy, and a later shift can skip the content comparison only if the project's clip adopted the given one's revision.

Locking keeps its present shape. The timelines' list lock is held throughout, and each timeline's own lock and its track list's lock A are taken while its clips are written and moved. The compaction changes an array directly, so it takes that list's lock B, and it lets go before any Add, which takes lock B of the target. Two clip lists are therefore never locked together. The modification counter of a list that loses clips rises once per pass instead of once per clip. Readers should care only that it changed, though that is worth checking.

Because ApplyClipsById is no longer called, the sorted list of given clips does not need its type, which holds non-const pointers. A vector of pairs with const CComponent pointers fits the parameter, and the const_cast disappears. HoldsAlready loses its purpose too, since no clip is met twice. That also does away with a function that briefly wrote a selection into a project clip in order to compare it.

A store that touches several timelines needs no special handling. Decisions are pushed timeline by timeline, so each timeline's group is contiguous, and the moves flag becomes local to its group. A timeline whose clips merely shift in time skips the moving step even when another timeline in the same store has moves.

A test should store the same mixed selection through StoreClips with moveToTrack and through StoreRetimedClips, then compare track contents, order and both counters. It should include moves to an earlier and a later track, an out-of-range trackIndex, and clips whose content differs beyond their times so that the copying way is used. A further case should record an undo entry first and check that popping it returns the old times on the old tracks. The existing tests for plain shifts should hold unchanged.

@@ -3,7 +3,8 @@
 // allocation and a deep copy although only its times changed. The project's
 // own clip takes the new times in place instead; the undo and redo
 // snapshots that share it keep the times it had, and give a copy of their
-// own the moment they are handed out.
+// own the moment they are handed out. A clip that changes tracks as well
+// takes them the same way where it stands, and moves afterwards.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,8 @@
     const CComponent* clip;  // the project's clip when found
     CTimeline* owner;
     CComponent** slot;  // where it stood
+    int track;  // the track of that slot
+    int target;  // the track it goes to: its own when it stays
     const CComponent* from;  // the given clip of its id
     RetimeWay way;
 };
@@ -117,13 +120,32 @@
     return SameTimesAsUnselected(p, w) ? RetimeWay::kKeep : RetimeWay::kInPlace;
 }
 
-// Whether p already holds what a copy of w with no selection would hold.
-bool HoldsAlready(CComponent& p, const CComponent& w) {
-    if (p.selection != 0) return false;
-    p.selection = w.selection;
-    const bool same = p.SameContent(w);
-    p.selection = 0;
-    return same;
+// The track a project clip on track j goes to when it takes w: the one w's
+// trackIndex names where the timeline has it, else j itself.
+int TargetTrack(const std::vector<CTrack*>& tracks, int j, const CComponent& w) {
+    const int target = w.trackIndex;
+    if (target < 0 || target >= static_cast<int>(tracks.size())) return j;
+    return tracks[static_cast<size_t>(target)] ? target : j;
+}
+
+// Makes the project's slot take the given clip the way decided for it.
+void TakeRetimed(CComponent*& slot, const CComponent& match, RetimeWay way) {
+    if (way == RetimeWay::kKeep) return;
+    // The project's clip now holds what the given one holds (its
+    // selection aside, which a synced comparison still reads): it takes
+    // its revision, so that the copy the clip came from, shifted again,
+    // is known for a copy at this one's revision without a comparison.
+    if (way == RetimeWay::kInPlace) {
+        CRetimedClip::Of(match).PutInto(*slot);
+        slot->selection = 0;
+        slot->AdoptRevision(match);
+        return;
+    }
+    CComponent* copy = CComponentTraits::Clone(match);
+    copy->selection = 0;
+    copy->AdoptRevision(match);
+    CComponent::Release(slot);
+    slot = copy;
 }
 
 // Whether clip has no holders besides its first one and the given number
@@ -138,6 +160,41 @@
     return only;
 }
 
+// Moves the clips of timeline that change tracks: out of their tracks in one
+// pass over each, then each to the end of the track it goes to, in the order
+// they were met (the order StoreClips leaves). decisions from first up to
+// last are the timeline's, in the order of the walk that made them. No array
+// grows before the last slot was compared, so the slots hold till then. The
+// caller holds the timeline's track list.
+void MoveToTracks(CTimeline& timeline, const std::vector<RetimeDecision>& decisions, size_t first,
+                  size_t last) {
+    const auto& tracks = timeline.tracks.RawArray();
+    std::vector<std::pair<CComponent*, int>> leaving;
+    leaving.reserve(last - first);
+    for (size_t i = first; i < last;) {
+        const int j = decisions[i].track;
+        CComponentList& list = tracks[static_cast<size_t>(j)]->clips;
+        CLockGuard b(list.m_LockB, 0);
+        auto& clips = list.RawArray();
+        size_t kept = 0;
+        for (CComponent*& slot : clips) {
+            if (i < last && decisions[i].slot == &slot) {
+                const int target = decisions[i++].target;
+                if (target != j) {
+                    leaving.emplace_back(slot, target);
+                    continue;
+                }
+            }
+            clips[kept++] = slot;
+        }
+        if (kept == clips.size()) continue;
+        clips.resize(kept);
+        list.IncrementModCount();
+    }
+    for (const auto& [clip, target] : leaving)
+        tracks[static_cast<size_t>(target)]->clips.Add(clip);
+}
+
 }  // namespace
 
 int CProject::StoreRetimedClips(const std::vector<const CComponent*>& clips, bool fromLatestCopy) {
@@ -146,10 +203,10 @@
         return 0;
     }
     // The first given clip of each id.
-    ClipsById given;
+    std::vector<std::pair<ObjectId, const CComponent*>> given;
     given.reserve(clips.size());
     for (const CComponent* c : clips)
-        if (c) given.emplace_back(+c->header.id, const_cast<CComponent*>(c));
+        if (c) given.emplace_back(+c->header.id, c);
     std::stable_sort(given.begin(), given.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     // The walks below meet the ids mostly in their sorted order (a track's
@@ -165,13 +222,14 @@
         return given[at].second;
     };
     CLockGuard a(m_pTimelines->m_LockA, 56);
-    // What each project clip of a given id takes, where it stands, and which
-    // of them other lists hold besides the project. The list lock held all
-    // along keeps every other store out, so the slots stay where they are.
+    // What each project clip of a given id takes, where it stands and goes,
+    // and which of them other lists hold besides the project. The list lock
+    // held all along keeps every other store out, so the slots stay where
+    // they are until this store moves clips itself.
     std::vector<RetimeDecision> decisions;
+    decisions.reserve(given.size());
     std::vector<const CComponent*> shared;
     std::vector<ObjectId> timelines;
-    bool moves = false;
     for (CTimeline* t : m_pTimelines->RawArray()) {
         if (!t) continue;
         CLockGuard tl(t->lock, 57);
@@ -186,12 +244,8 @@
                 const CComponent* w = p ? givenOf(p->header.id) : nullptr;
                 if (!w) continue;
                 any = true;
-                const int target = w->trackIndex;
-                if (target != j && target >= 0 && target < trackCount &&
-                    tracks[static_cast<size_t>(target)])
-                    moves = true;
                 const RetimeWay way = WayToTake(*p, *w, fromLatestCopy);
-                decisions.push_back({p, t, &p, w, way});
+                decisions.push_back({p, t, &p, j, TargetTrack(tracks, j, *w), w, way});
                 if (way == RetimeWay::kInPlace && p->IsShared()) shared.push_back(p);
             }
         }
@@ -250,59 +304,26 @@
         if (d.way == RetimeWay::kInPlace &&
             std::binary_search(demoted.begin(), demoted.end(), d.clip))
             d.way = RetimeWay::kCopy;
-    const auto apply = [this](CComponent*& slot, const CComponent& match, RetimeWay way) {
-        ++m_nUnsavedChanges;
-        ++m_nEditGeneration;
-        if (way == RetimeWay::kKeep) return;
-        // The project's clip now holds what the given one holds (its
-        // selection aside, which a synced comparison still reads): it takes
-        // its revision, so that the copy the clip came from, shifted again,
-        // is known for a copy at this one's revision without a comparison.
-        if (way == RetimeWay::kInPlace) {
-            CRetimedClip::Of(match).PutInto(*slot);
-            slot->selection = 0;
-            slot->AdoptRevision(match);
-            return;
-        }
-        CComponent* copy = CComponentTraits::Clone(match);
-        copy->selection = 0;
-        copy->AdoptRevision(match);
-        CComponent::Release(slot);
-        slot = copy;
-    };
-    if (!moves) {
-        // Every clip stays on its track (a shift in time): the slots found
-        // take their clips where they stand.
-        for (size_t i = 0; i < decisions.size();) {
-            CTimeline* t = decisions[i].owner;
-            CLockGuard tl(t->lock, 57);
-            CLockGuard ta(t->tracks.m_LockA, 58);
-            for (; i < decisions.size() && decisions[i].owner == t; ++i)
-                apply(*decisions[i].slot, *decisions[i].from, decisions[i].way);
-        }
-        TimelinesChanged();
-        return 0;
-    }
-    // Clips that change tracks move as StoreClips moves them, each taking
-    // its clip on the way (a clip moved to a later track is met again there
-    // and then holds its clip already).
-    const auto byClip = [](const RetimeDecision& x, const RetimeDecision& y) {
-        return x.clip < y.clip;
-    };
-    std::sort(decisions.begin(), decisions.end(), byClip);
-    for (CTimeline* t : m_pTimelines->RawArray()) {
-        if (!t) continue;
+    // Each timeline's decisions lie together, in the order of the walk that
+    // made them. Its slots take their clips where they stand; only then do
+    // the clips that change tracks move, as StoreClips would place them.
+    for (size_t i = 0; i < decisions.size();) {
+        CTimeline* t = decisions[i].owner;
         CLockGuard tl(t->lock, 57);
         CLockGuard ta(t->tracks.m_LockA, 58);
-        ApplyClipsById(*t, given, true, [&](CComponent*& slot, CComponent& match) {
-            auto it = std::lower_bound(decisions.begin(), decisions.end(),
-                                       RetimeDecision{slot, nullptr, nullptr, nullptr, {}}, byClip);
-            const bool known = it != decisions.end() && it->clip == slot;
-            apply(slot, match,
-                  known                            ? it->way
-                      : HoldsAlready(*slot, match) ? RetimeWay::kKeep
-                                                   : RetimeWay::kCopy);
-        });
+        const size_t first = i;
+        bool moves = false;
+        for (; i < decisions.size() && decisions[i].owner == t; ++i) {
+            const RetimeDecision& d = decisions[i];
+            // Counted as StoreClips counts: its walk meets a clip moved to a
+            // later track a second time there.
+            const int32_t meetings = d.target > d.track ? 2 : 1;
+            m_nUnsavedChanges += meetings;
+            m_nEditGeneration += meetings;
+            TakeRetimed(*d.slot, *d.from, d.way);
+            if (d.target != d.track) moves = true;
+        }
+        if (moves) MoveToTracks(*t, decisions, first, i);
     }
     TimelinesChanged();
     return 0;
